Pebbles set into ground by `pebbled` are lit from the top left, but the ground beside them shows no shadow, so they look pasted on. Darken the ground just to the bottom right of a pebble in both plain and high-definition packs. The pebbles themselves, unshadowed ground and seamless tiling should stay as they are.

At present `pebbled` looks up the nearest cell point, derives a radius and a presence flag from its id, and returns `base(x, y)` unchanged when the cell has no pebble or the sample lies beyond the radius. The dome carries the light direction, with a bright top-left rim and a bottom-right rim near 0.40. The ground right next to that dark rim is as bright as anywhere else, so nothing ties the stone to the surface.

The cell lookup already answers whether a point is on a pebble, so I can ask it a second time for the point a short way up and left of the ground sample. If that point is on a pebble, the sample is in shadow and gets 0.72 of its brightness. Reusing `hit` alone would be cheaper, but near a cell border the nearest point can belong to a different cell than the pebble casting the shadow, and the shadow would be cut off there. Both lookups need the same size and presence rule, so that rule moves into one local lambda, which gives -1 for a cell without a pebble. As a distance is never negative, the single test `hit.f1 > r` then covers both old conditions.

The offset depends on the pack. Plain packs sample at texel centres, so one whole texel along each axis shifts the pebble's outline cleanly onto neighbouring texels. The high-definition pack has four pixels per texel and can show a tighter shadow, so 0.75 texels, or three pixels, suits it. Take a pebble centred at (5, 5) with radius 1.3, assuming its point is the nearest one for all the samples. The sample (6.5, 6.5) is about 2.12 away and gets plain `base` today. With the offset, the plain pack tests (5.5, 5.5), about 0.71 away, and the high-definition pack tests (5.75, 5.75), about 1.06 away, so both darken it. The sample (3.5, 3.5) is equally far out, but its test point lies further away still, so it keeps its colour.

A sample on a pebble never reaches the shadow test, so stones do not shade each other. Near the top and left edges the test point can be negative, which is fine because `tileCells` repeats every 16 texels, and the shadow therefore continues across the seam. The soil built from `pebbled` is also passed to `grassSide`, so grass side faces gain the same shadows. A test should pin down that colours 16 texels apart still match, apart from float rounding, and that ground is darker at the bottom right of a pebble but unchanged at its top left. The cost is one more cell lookup per ground sample, which should be acceptable in an offline generator.

@@ -24,6 +24,10 @@
 }
 
 float eps(const Ctx& c) { return 0.5f * c.pixel(); }
+
+// How far a small raised shape throws its shadow right and down, in texels: a whole texel in the
+// plain packs, which sample texel centres, and a little less when fine.
+float shadowReach(const Ctx& c) { return c.fine() ? 0.75f : 1.0f; }
 
 }  // namespace
 
@@ -60,10 +64,19 @@
     return [c, g, base, pebble, cells, radius](float x, float y) {
         CellHit hit = tileCells(g.seed + 17, x, y, cells);
         // Size, presence and colour hash one cell id with different second arguments, so every
-        // sample of a pebble agrees on them. The radius runs from 0.6 to 1.2 times the given one.
-        float r = radius * (0.6f + 0.6f * hashUnit(hit.id, 4u));
-        bool has = hashUnit(hit.id, 5u) < 0.6f;
-        if (!has || hit.f1 > r) return base(x, y);
+        // sample of a pebble agrees on them. The radius runs from 0.6 to 1.2 times the given one;
+        // a cell without a pebble gets -1, which is below any distance.
+        auto radiusOf = [&](const CellHit& k) {
+            if (hashUnit(k.id, 5u) >= 0.6f) return -1.0f;
+            return radius * (0.6f + 0.6f * hashUnit(k.id, 4u));
+        };
+        float r = radiusOf(hit);
+        if (hit.f1 > r) {
+            // Ground lies in shadow when the point one reach up and left of it is on a pebble.
+            float reach = shadowReach(c);
+            CellHit caster = tileCells(g.seed + 17, x - reach, y - reach, cells);
+            return shade(base(x, y), caster.f1 > radiusOf(caster) ? 1.0f : 0.72f);
+        }
         // A dome lit from the top left: brighter towards that side.
         float dx = (x - hit.cx) / r, dy = (y - hit.cy) / r;
         // The centre gets 1.0, the top-left rim about 1.10 and the bottom-right rim about 0.40, as
